When standard output fails while an error line is being written, the failure should reach the caller with the next output line, as the comment in WriteErrorLine promises. Today that output line is usually reported as written, and the error comes up only much later, after more work has been done.

A failed write can also stop in the middle of a line. If standard output then takes bytes again, the next line is joined to the broken piece and reads as one false entry. Later output should start on a line of its own, for long lines as well.

Standard output's lines are gathered in g_output, and WriteOutputBuffer keeps the errno of a failed write in g_outputError until somebody is told. WriteErrorLine calls WriteOutputBuffer before its own line, so a failure of standard output can be found there without being returned. Its comment says that the next output line or flush tells it. For the output line that is mostly untrue, because WriteOutputLine calls FlushOutputLines only when the new line does not fit in the buffer, and it never looks at g_outputError itself.

Suppose the buffer holds 100 bytes, the disk is full, and an error line comes. WriteOutputBuffer sets g_outputLength to 0 and keeps ENOSPC. The next output line has 70 characters, so the present condition compares 0 + 70 + 1 with 8192, finds room, copies the line and returns true. Further lines are accepted in the same way until the buffer fills or someone flushes. With g_outputError tested in that condition as well, the same call goes to FlushOutputLines, which probably returns false with the kept errno, and WriteOutputLine returns false at once. The line given in that call is not gathered, which is already what happens when the flush for a full buffer fails.

The second problem is what a failed write leaves behind. WriteParts continues after a short write, so some bytes may be out when the following writev fails. Take the gathered text "aaaa  one\nbbbb  two\n", which is 20 bytes, and a target that takes 14 of them and then refuses the rest. Standard output now ends in "bbbb". If it takes bytes again later and the buffer then holds "cccc  three\n", the present code writes that directly after it, and the reader finds the line "bbbbcccc  three". That is worse than a missing line, since it looks like an entry that nobody produced.

I want to remember that standard output stopped inside a line and write a line end before anything else goes there. The broken piece cannot be taken back from a pipe or a terminal, so ending it is the best available outcome. Making the failure permanent would also prevent the joined line, but g_outputError is described as kept only until it is told, and callers probably rely on being able to go on after that. I therefore keep that rule and repair only the start of the next write.

To know where a write stopped, I need WriteParts to leave that information in the parts. It already advances iov_base for a part that is partly written, but it steps over a finished part without touching it. With a long line, the text could be fully written and its line end refused, and the text part would still look as if nothing had gone out. If each part is advanced by the bytes taken from it, the byte before the first part's iov_base is the last one written from that part. Empty parts still have to be stepped over, because WriteLine may be given an empty text.

Both ways to standard output need the same treatment, so they go through one helper, WriteOutputParts. For the 20-byte example, iov_base ends at g_output + 14, the byte before it is 'b', and g_outputTorn becomes true. If the write stops after 10 bytes, the byte before is '\n' and no extra line end is due. If nothing was taken, iov_base has not moved, and the helper must not read the byte before the buffer. If the line end that closes the broken piece is itself refused, g_outputTorn stays true and the next attempt tries again.

The extra line end costs one more system call, but only after a failure that left a broken line. While writes succeed, the bytes and their order are the same as now. WriteErrorLine needs only a more exact comment, saying that the output line which tells the failure is not taken.

A test can set a small file size limit with SIGXFSZ ignored, so that a write is cut short and the next one fails with EFBIG. It should check that the first WriteOutputLine after a WriteErrorLine returns false with that errno. After raising the limit, it should check that the next output begins on its own line, both for gathered lines and for a line longer than the buffer. A cut exactly at a line end should produce no empty line.

@@ -23,7 +23,8 @@
 }
 
 // Writes the `count` parts at `part` to `fd` whole, however many writes that takes: a short
-// write, a signal or a full non-blocking pipe loses nothing and is no error.
+// write, a signal or a full non-blocking pipe loses nothing and is no error. Each part is moved
+// past the bytes written from it, so that after a failure it tells how far the write came.
 bool WriteParts(int fd, iovec* part, int count) {
   while (count > 0) {
     const ssize_t written = ::writev(fd, part, count);
@@ -37,14 +38,12 @@
       return false;
     }
     auto left = static_cast<std::size_t>(written);
-    while (count > 0 && left >= part->iov_len) {
-      left -= part->iov_len;
-      ++part;
-      --count;
-    }
-    if (count > 0) {
-      part->iov_base = static_cast<char*>(part->iov_base) + left;
-      part->iov_len -= left;
+    for (; count > 0; ++part, --count) {
+      const std::size_t taken = left < part->iov_len ? left : part->iov_len;
+      part->iov_base = static_cast<char*>(part->iov_base) + taken;
+      part->iov_len -= taken;
+      left -= taken;
+      if (part->iov_len != 0) break;
     }
   }
   return true;
@@ -62,12 +61,29 @@
 char g_output[8192];
 std::size_t g_outputLength = 0;
 int g_outputError = 0;  // the errno of a write of the buffer that failed, until it is told
+bool g_outputTorn = false;  // whether a failed write left standard output within a line
+
+// Writes the `count` parts at `part`, whole lines together, to standard output. A line that an
+// earlier failure broke off is ended first, or the next one would read as the rest of it.
+bool WriteOutputParts(iovec* part, int count) {
+  if (g_outputTorn) {
+    char line_end[] = "\n";
+    iovec end = {line_end, 1};
+    if (!WriteParts(STDOUT_FILENO, &end, 1)) return false;
+    g_outputTorn = false;
+  }
+  const void* const start = part->iov_base;
+  if (WriteParts(STDOUT_FILENO, part, count)) return true;
+  const char* const stop = static_cast<const char*>(part->iov_base);
+  g_outputTorn = stop != start && stop[-1] != '\n';
+  return false;
+}
 
 // Writes the gathered lines and empties the buffer; a failure is kept to be told.
 void WriteOutputBuffer() {
   iovec whole = {g_output, g_outputLength};
   g_outputLength = 0;
-  if (whole.iov_len != 0 && !WriteParts(STDOUT_FILENO, &whole, 1) && g_outputError == 0) {
+  if (whole.iov_len != 0 && !WriteOutputParts(&whole, 1) && g_outputError == 0) {
     g_outputError = errno;
   }
 }
@@ -84,8 +100,14 @@
 
 bool WriteOutputLine(const char* text) {
   const std::size_t length = std::strlen(text);
-  if (g_outputLength + length + 1 > sizeof g_output && !FlushOutputLines()) return false;
-  if (length + 1 > sizeof g_output) return WriteLine(STDOUT_FILENO, text);
+  // A failure that WriteErrorLine met is told now, not once the buffer is full again.
+  const bool full = g_outputLength + length + 1 > sizeof g_output;
+  if ((full || g_outputError != 0) && !FlushOutputLines()) return false;
+  if (length + 1 > sizeof g_output) {
+    char line_end[] = "\n";
+    iovec parts[2] = {{const_cast<char*>(text), length}, {line_end, 1}};
+    return WriteOutputParts(parts, 2);
+  }
   std::memcpy(g_output + g_outputLength, text, length);
   g_output[g_outputLength + length] = '\n';
   g_outputLength += length + 1;
@@ -94,7 +116,7 @@
 
 bool WriteErrorLine(const char* text) {
   // The output before it goes first, as the two come on one terminal or in one file. A failure
-  // there is told by the next output line or flush.
+  // there is told by the next output line, which is then not taken, or by the next flush.
   WriteOutputBuffer();
   return WriteLine(STDERR_FILENO, text);
 }
